When an archive cannot be opened or read, the problem text often hides the cause. A path whose lookup fails, for instance for lack of permission on a parent folder, is reported as a missing archive. A failed read of a member's data, or a failed attempt to find a file's size, gives no system reason. Please report a failed lookup as "cannot be opened" with its reason, and give the reason for those read failures, including a file that ends early. Also name FIFOs, sockets and devices as such, and state both sizes when a zip changed size.

The detail of an `ArchiveProblem` is meant to say what exactly was found, but several failures here carry a fixed sentence or nothing. `stream_bytes` answers every failed read with "its data cannot be read", and `open_file_handle` says "its size cannot be found". In both cases the system has usually just given a reason through `errno`, and the code drops it. A failing disk, a stale network mount and a file cut short all look alike to the user.

`open_archive` has a worse case, because there the error value itself is misleading. `fs::status` is called with an error code, so a lookup that fails does not throw. If the failure is something other than a missing path, the returned type is `none`. `fs::exists` is false for that type, so the present check returns `Missing`. The archive may well be there, and the user is sent looking for a wrong path when the trouble is a permission.

Take a zip inside a folder that the user may not search. On a POSIX system the lookup fails with `EACCES` and the type is `none`, so today the result is `Missing` with an empty detail. With a `fs::status_known` check ahead of `fs::exists`, the result becomes `CannotOpen` with `error.message()`, typically "Permission denied". A path that does not exist has the type `not_found`, which counts as known, so it still reaches the `Missing` line. The new check has to stand before the `exists` test, since that test would otherwise swallow the case.

`CannotOpen` already exists for an archive that cannot be opened, so no new error value is needed. One consequence needs checking: `run_stages.cpp` calls `open_archive`, and if it or anything above it treats `Missing` specially, a failed lookup no longer takes that branch. I think that is the right outcome, because the comment on `Missing` says that there is no archive at the path, and a failed lookup does not establish that.

For reads, the difficulty is carrying the reason from the failing call to the place that builds the problem. `read_at` returns only a bool, and other files such as `zip_reader.cpp` and `cleaned_copy.cpp` call it with its four arguments, so its signature has to stay. I could let callers look at `errno` after a false return, but that is a hidden contract: a read refused by the bounds check would leave whatever an earlier call had set. Instead I give the body to a file-local `read_part` with an extra `int& code`, and keep `read_at` as a thin wrapper that ignores the code. `stream_bytes` then calls `read_part` directly.

`read_part` sets `code` to 0 at the start, and 0 means that the system reported no error and the bytes are simply not there. That covers the refusal for a range past `handle.size` and an `fread` that reaches the end of the file. A failed seek puts `errno` into `code` before the position is marked as unknown. `seek_to` also has a path that never reaches the system, for an offset too large for a signed value, and it returns -1 with `errno` untouched. I make it set `EOVERFLOW` there, so that each failure of `seek_to` has a meaningful reason.

After a short `fread`, `errno` alone does not tell an error from the end of the file, because a library call that meets no error may still change it. `std::ferror` makes that distinction, so the saved `errno` value goes into `code` only when the stream's error flag is set. That flag stays set until something clears it, and a handle can be used for further reads. Without `std::clearerr`, a later read that merely runs into the end would be reported with a stale system reason. I therefore clear it once the value is taken, and only on that error path, so successful reads do no extra stream calls.

As an example, take 150000 bytes streamed from offset 0 of a file that is cut to 140000 bytes after its size was taken. With chunks of 64 KiB, the third read asks for 18928 bytes at offset 131072 and gets at most 8928. Today the detail is "its data cannot be read". With the new code `ferror` is clear, `code` stays 0, and the detail becomes "its data cannot be read: the file ends too early". If the same read fails with `EIO` instead, the text after the colon is the system's message for that code, "Input/output error" on Linux.

A small `with_reason` helper joins the sentence and the `std::strerror` text for `stream_bytes` and `open_file_handle`. It takes the code as an `int`, so the `errno` value is copied before any string is built inside it. The existing sentences stay at the front of the details, which keeps prefix comparisons on them working. A comparison with a complete old detail would need updating, so the tests should be searched for those.

The other two details describe facts that the code already holds. When `handle.size` differs from `archive.size`, both numbers are at hand, so a zip listed at 1000 bytes and now 990 bytes long gives "1000 bytes then, 990 now" after the present sentence. That shows at once whether the file was still growing or was cut. The error value stays `ReadFailed`.

For `NotAFile`, the type in `status` already says whether the path leads to a FIFO, a socket, a block device or a character device. `special_file_name` turns those four into words and gives an empty string for any other type, so an unfamiliar one keeps the empty detail it has today. The path is still refused without being opened, because the name comes from the status that was already fetched.

Tests should pin down that a path that does not exist remains `Missing`, and that a zip below an unsearchable folder gives `CannotOpen` with a non-empty detail. The latter must be skipped when running as root, who passes the permission check. A FIFO should give `NotAFile` with "a FIFO", and a zip that grows between listing and `open_archive_handle` should name both sizes. A sink that truncates the file after the first chunk can exercise the early end, provided the file is much larger than one chunk, so that stdio's buffering does not hide the cut. For system messages I would compare error values and prefixes only, since their wording differs between platforms.

@@ -38,9 +38,34 @@
   return {error, member, std::move(detail)};
 }
 
+// `what` followed by the system's text for the errno value `code`.
+std::string with_reason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Names what lies at a path that is neither a file nor a folder; empty for a type not listed.
+const char* special_file_name(std::filesystem::file_type type) {
+  switch (type) {
+  case std::filesystem::file_type::fifo:
+    return "a FIFO";
+  case std::filesystem::file_type::socket:
+    return "a socket";
+  case std::filesystem::file_type::block:
+    return "a block device";
+  case std::filesystem::file_type::character:
+    return "a character device";
+  default:
+    return "";
+  }
+}
+
+// On failure errno holds the reason.
 int seek_to(std::FILE* file, std::uint64_t offset) {
   // The seek calls take a signed offset, so a larger value would turn negative in the cast.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    errno = EOVERFLOW;
+    return -1;
+  }
 #ifdef _WIN32
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
 #else
@@ -63,9 +88,11 @@
   return true;
 }
 
-} // namespace
-
-bool read_at(ArchiveFile& handle, std::uint64_t offset, char* data, std::size_t size) {
+// Does the work of read_at. On failure `code` is the errno value of the seek or read that failed,
+// or 0 when the bytes are not there: they lie past the handle's size, or the file was cut short
+// after its size was taken.
+bool read_part(ArchiveFile& handle, std::uint64_t offset, char* data, std::size_t size, int& code) {
+  code = 0;
   // Compares with the bytes left instead of adding, since offset + size could wrap around. With a
   // handle of 100 bytes, offset 90 and size 20, 20 is more than the 10 left and the read is
   // refused.
@@ -78,6 +105,7 @@
   // Sequential reads find the position already right and skip the seek.
   if (handle.position != offset) {
     if (seek_to(handle.file, offset) != 0) {
+      code = errno;
       // After a failed seek the real position is not known; this value matches no offset that
       // passes the bounds check, so the next read seeks again.
       handle.position = k_unreachable;
@@ -86,8 +114,23 @@
     handle.position = offset;
   }
   const std::size_t got = std::fread(data, 1, size, handle.file);
+  const int read_errno = errno;
   handle.position += got;
-  return got == size;
+  if (got == size) return true;
+  // Without the error flag the read only met the end of the file, and errno says nothing about it.
+  // The flag stays set until it is cleared, and would give a later short read a false reason.
+  if (std::ferror(handle.file) != 0) {
+    code = read_errno;
+    std::clearerr(handle.file);
+  }
+  return false;
+}
+
+} // namespace
+
+bool read_at(ArchiveFile& handle, std::uint64_t offset, char* data, std::size_t size) {
+  int code = 0; // the callers only ask whether the bytes were read
+  return read_part(handle, offset, data, size, code);
 }
 
 bool ensure_chunk_buffers(ArchiveFile& handle) {
@@ -148,7 +191,7 @@
   }
 #endif
   if (!size_of_file(handle.file, handle.size)) {
-    return problem(ArchiveError::ReadFailed, "", "its size cannot be found");
+    return problem(ArchiveError::ReadFailed, "", with_reason("its size cannot be found", errno));
   }
   handle.position = k_unreachable; // the size was found by seeking to the end
   return {};
@@ -166,8 +209,11 @@
   char* chunk = handle.buffer.get();
   while (size > 0) {
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, k_chunk_size));
-    if (!read_at(handle, offset, chunk, part)) {
-      return problem(ArchiveError::ReadFailed, name, "its data cannot be read");
+    int code = 0;
+    if (!read_part(handle, offset, chunk, part, code)) {
+      return problem(ArchiveError::ReadFailed, name,
+                     code == 0 ? "its data cannot be read: the file ends too early"
+                               : with_reason("its data cannot be read", code));
     }
     crc = static_cast<std::uint32_t>(
         crc32(crc, reinterpret_cast<const Bytef*>(chunk), static_cast<uInt>(part)));
@@ -189,7 +235,9 @@
     // could point at the wrong bytes.
     if (handle.size != archive.size) {
       return problem(ArchiveError::ReadFailed, "",
-                     "the file changed size since its directory was read");
+                     "the file changed size since its directory was read: " +
+                         std::to_string(archive.size) + " bytes then, " +
+                         std::to_string(handle.size) + " now");
     }
     return {};
   }
@@ -247,8 +295,13 @@
   // symbolic links, so a link to a folder opens as a folder.
   const fs::file_status status = fs::status(common::path_of_utf8(path), error);
   if (fs::is_directory(status)) return open_folder(path, archive, false);
+  // The lookup itself failed, for instance in a folder that may not be searched. The archive may
+  // be there all the same, but exists() would be false for such a status.
+  if (!fs::status_known(status)) return problem(ArchiveError::CannotOpen, "", error.message());
   if (!fs::exists(status)) return problem(ArchiveError::Missing, "", "");
-  if (!fs::is_regular_file(status)) return problem(ArchiveError::NotAFile, "", "");
+  if (!fs::is_regular_file(status)) {
+    return problem(ArchiveError::NotAFile, "", special_file_name(status.type()));
+  }
   return open_archive_file(path, archive);
 }
 
